The tests for a database in a folder that cannot be written cover only files with an unapplied log beside them, and there a refusal with a reason passes. The ordinary case is missing: a complete file with no log, which ContextDatabase documents as opened for reading only. If it started refusing such files, these tests would not notice. Add a case requiring that the committed rows are served, that start-up reports read-only, that a write fails with a reason while reads keep working, and that the file is unchanged. The existing log cases must stay as they are.

The child scenario readWhereNothingCanBeWritten opens a database in a folder it may not write and counts the rows of Contacts. Its comment states the rule for exit code 0: nothing but committed rows was served, and a refusal said why. So there are two good outcomes, the full count or an explained refusal. That is right when a killed writer's log lies beside the file, because the file alone is then not the database.

The rule is too generous for a file with no log. ContextDatabase documents that a file in a folder that cannot be written is opened for reading only, unless a log beside it holds changes that only a write there could apply. With no log, the exception does not apply and a refusal is a fault. The scenario takes only the path and the committed count, so it cannot tell the two situations apart, and it would accept a refusal in both.

Take a complete file with 10 committed rows. If the library refuses it, count is -1. That is not equal to committed, and the check for count != -1 lets it through as well, so the child goes on to judge the refusal's reason, and a well-worded refusal ends in 0. With the stricter expectation, the same -1 is simply not 10 and the child returns 5. If count is 10, the present code returns 0 at once, without looking at how the file was opened or what a write does. The stricter path goes on to check both.

I pass the expectation as a third argument, "whole", rather than registering a second scenario. Giving up root's rights and checking that the folder really is not writable are needed in both situations, and a second scenario would have to repeat them. The runs that pass two arguments are unaffected: arguments.value(2) gives an empty string there, whole is false, and the code reaches the same comparisons as before.

For a whole file I want four facts, each with its own exit code so that a failure says which one broke. The count must equal committed. startUpResult() must be StartUpReadOnly, the documented value for a file that could not be written here. An insert must return false and leave a text in lastError(). After that failed insert the count must still equal committed, since a refused write should not cost the host its reads. For the insert I check only that there is a reason, not its error kind: the documentation suggests ReadOnly, but which part of the library notes the failure first still has to be checked.

The test gets its own function instead of another row among the log cases, because those are about a log that cannot be applied and this one is about there being none. The price is a few repeated lines that set and restore permissions. The parent folder needs them too: a temporary folder is normally private to its owner, so a child that has given up root could not even enter it otherwise. Both folders get their write permission back before any check on the child, so that a failing child does not leave a folder that cannot be cleaned up.

The fixture has to be a complete file, or the test would demand rows that are not there. I fill a source database, let its object go, and copy only the database file into the folder to be locked. Closing the last connection should move the log's contents into the file, but I do not rely on that silently: readAlone() must find all 10 rows in the copy before anything is locked. Copying also guarantees that no log or index of the source ends up beside the file.

After the child has ended, the file must hold the same bytes as before. The permissions should already ensure that, but the comparison is cheap and states the promise. The scenario's comment has to change as well, because it names the arguments and defines exit code 0, and both descriptions would otherwise be incomplete for a whole file.

@@ -73,12 +73,14 @@
 }
 
 // Opens a database whose folder the process may not write, after giving up root's rights, and
-// reads it. Arguments: the path and the number of committed rows. Exit code 0: nothing but
-// committed rows was served, and a refusal said why.
+// reads it. Arguments: the path, the number of committed rows and, for a file that is the whole
+// database (no log beside it), "whole". Exit code 0: nothing but committed rows was served, and a
+// refusal said why; a whole file was not refused but served, for reading only.
 KOV_CHILD_SCENARIO(readWhereNothingCanBeWritten, ChildExit::Immediately)
 {
     const QString path = arguments.value(0);
     const int committed = arguments.value(1).toInt();
+    const bool whole = arguments.value(2) == QLatin1String("whole");
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         return 10;
     if (access(qPrintable(QFileInfo(path).absolutePath()), W_OK) == 0)
@@ -90,6 +92,17 @@
     if (!db.find(uncommitted, &Contact::staticMetaObject, false).isEmpty())
         return 1; // a killed writer's rows served as data
     const int count = db.count(QStringLiteral("Contacts"));
+    if (whole) {
+        if (count != committed)
+            return 5; // refused, or rows missing, though the file alone is the database
+        if (db.startUpResult() != ContextDatabase::StartUpReadOnly)
+            return 6;
+        Contact late = contact(QStringLiteral("Bo"), QStringLiteral("Dahl"));
+        if (db.insert(late, &Contact::staticMetaObject) || db.lastError().isEmpty())
+            return 7; // a write that cannot be in the file reported as stored, or no reason given
+        // The failed write costs no reads.
+        return db.count(QStringLiteral("Contacts")) == committed ? 0 : 8;
+    }
     if (count == committed)
         return 0; // read as committed
     if (count != -1)
@@ -238,6 +251,37 @@
         // Nothing lost: the file and its log stay for a process that can apply it.
         QCOMPARE(contents(path), file);
         QCOMPARE(contents(path + log), logged);
+    }
+
+    // Without a log beside it the file alone is the whole database: it is served for reading where
+    // nothing can be written, and a write fails with its reason.
+    void wholeFileWhereNothingCanBeWritten()
+    {
+        const QString source = m_dir->filePath(QStringLiteral("source.sqlite"));
+        const QString folder = m_dir->filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/context.v2.db.sqlite");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            ContextDatabase db(source);
+            addContacts(db, CommittedRows, QStringLiteral("Berg"));
+        }
+        QVERIFY(QFile::copy(source, path));
+        // The fixture is complete: every committed row is in the file itself.
+        QCOMPARE(readAlone(path, "SELECT COUNT(*) FROM Contacts"), QString::number(CommittedRows));
+        const QByteArray file = contents(path);
+
+        const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(path, read));
+        QVERIFY(QFile::setPermissions(folder, read | enter));
+        QVERIFY(QFile::setPermissions(m_dir->path(), read | enter));
+        const ChildResult child = runInChildProcess(
+            readWhereNothingCanBeWritten, {path, QString::number(CommittedRows), QStringLiteral("whole")});
+        QFile::setPermissions(m_dir->path(), read | enter | QFile::WriteOwner);
+        QFile::setPermissions(folder, read | enter | QFile::WriteOwner);
+        QVERIFY2(child.exited, child.stdErr.constData());
+        QVERIFY2(child.exitCode == 0, qPrintable(QString::number(child.exitCode) + child.stdErr));
+        QCOMPARE(contents(path), file);
     }
 
     // Every legal path opens, also those whose journal's name alone passes SQLite's limit.
